The product lookup tests have no case where two writes on another connection overlap and the one that started first commits last. A name index that simply moved past the newest change it had read would lose that earlier write, and a renamed product could not be found by its new name. Please cover this order of commits, checking what the search finds before and after the late commit.

The name index behind the contains searches stays current by reading logged changes before each search, and each logged change belongs to a transaction. Transaction numbers follow the order in which transactions start, whereas changes become visible in the order in which they commit. The header of `IndiceNomes` says that each look goes back to the oldest transaction that was active at the previous look, which is how it copes with that difference. I want a test in `IndiceNomesConsultaTest` that depends on this rule, because simply remembering the highest transaction number read would look equally correct as long as commits arrive in the order of their numbers.

The case needs two transactions open at once on a second `Database`. I call them `antiga` and `nova`. A `Transaction` starts with its first statement, so what gives `antiga` the lower number is that it executes its update first, not that it is declared first. `antiga` renames product 2 to 'CETOPROFENO 100 MG', then `nova` renames product 3 to 'NIMESULIDA 100 MG' and commits. The search for "nimesul" must then list exactly product 3, and "CETOPRO" must list nothing. That first search matters because it makes the index read the change with the higher number while the lower one is still pending. Only then does `antiga` commit.

After the late commit, "CETOPRO" must list product 2. With the highest-number shortcut, the index would already have passed the number of `antiga`, would offer no candidate for that text, and the list would stay empty. With the documented rule the change is still read. I also search for "nimesul" again, so that picking up the older change does not cost the newer one, and for "DIPIRONA SÓDICA 0 ", the former name of product 2, which must now list nothing. One search before either transaction starts makes the lookup use its index first. Without it, the index could be loaded after a commit and the test would prove less.

I rename existing products rather than insert new ones, since the two updates touch different rows and cannot run into a lock conflict under the default nowait parameters. Both products have to be active, because the lookup shows only active products by default. The fixture's set-up probably makes every seventh product inactive starting from the first, which leaves 2 and 3 usable. I leave out a search for the old name of product 2 while its rename is pending, because that would test how the lookup's transaction reads a locked row, not how the index tracks commits.

The two updates differ only in transaction, number and name, so a small static helper in the fixture, `renomeia`, keeps the test readable. It binds both values as parameters and does not commit, because the moment of each commit is the very thing this test controls. The lookup itself needs no change, since the behaviour I check is the one its index already documents.

@@ -138,6 +138,16 @@
         return n;
     }
 
+    // Gives a product another name within `tr`; the caller decides when that is committed.
+    static void renomeia(Transaction &tr, int numero, const QString &nome)
+    {
+        Query q(tr);
+        q.setSql(QStringLiteral("UPDATE PRODUTOS SET A_NOME = :NOME WHERE NUMERO = :NUMERO"));
+        q.setParam(QStringLiteral("NOME"), nome);
+        q.setParam(QStringLiteral("NUMERO"), numero);
+        q.exec();
+    }
+
     // What the lookup's statement lists over the whole table, with no key list.
     QList<qlonglong> peloSql(const QString &valor)
     {
@@ -262,6 +272,32 @@
         tr.commit();
     }
     EXPECT_TRUE(busca(QStringLiteral("nimesul")).isEmpty());
+    outra.disconnect();
+}
+
+TEST_F(IndiceNomesConsultaTest, AWriteCommittedAfterALaterOneIsStillFound)
+{
+    // The index is in use before either transaction starts.
+    EXPECT_TRUE(busca(QStringLiteral("CETOPRO")).isEmpty());
+
+    Database outra(QStringLiteral("outra"));
+    outra.setPath(a.ambiente.dbs.path(QStringLiteral("zelva")));
+    {
+        // `antiga` writes first, so it has the lower transaction number, but it commits last.
+        Transaction antiga(outra);
+        Transaction nova(outra);
+        renomeia(antiga, 2, QStringLiteral("CETOPROFENO 100 MG"));
+        renomeia(nova, 3, QStringLiteral("NIMESULIDA 100 MG"));
+        nova.commit();
+        // The index reads the later transaction while the earlier one is still open.
+        EXPECT_EQ(busca(QStringLiteral("nimesul")), QList<qlonglong>{3});
+        EXPECT_TRUE(busca(QStringLiteral("CETOPRO")).isEmpty());
+        antiga.commit();
+    }
+    EXPECT_EQ(busca(QStringLiteral("CETOPRO")), QList<qlonglong>{2});
+    EXPECT_EQ(busca(QStringLiteral("nimesul")), QList<qlonglong>{3});
+    // The former name of product 2, which no other product has.
+    EXPECT_TRUE(busca(QStringLiteral("DIPIRONA SÓDICA 0 ")).isEmpty());
     outra.disconnect();
 }
 
